The replay benchmarks give one time per row and do not show what that time is made of. In a boundary-lists/border-walk pair, you cannot tell how much goes to getting the grid ready and how much to the rest of the section. The boundary-lists row also undercounts: its first iteration has no earlier changes to put back, so a run of few iterations looks cheaper than it is.

Show the time of the phases in both rows as counters that add up to the row's time. Let every boundary-lists iteration pay for restoring its own changes, even though those times will shift slightly.

Both functions reduce an iteration to a single number. `replayBoundaryLists` takes one time point at the start and passes the distance to the end to `SetIterationTime`. `replayBorderWalk` already takes four time points, but it folds them into one sum straight away. Besides that sum, the rows carry only `moves` and, for the baseline, `walked`. When the two rows of a pair differ, nothing tells me whether the replay itself or the preparation of the grid makes the difference.

The second problem is in the boundary-lists loop. The comment says an iteration includes putting back the cells that the previous iteration changed. The first iteration has no previous one, because before the loop there is only a `grids.startSection` on an untouched grid. The restoring that belongs to iteration n is therefore charged to iteration n + 1, and the last iteration's restoring is never charged at all. Over thousands of iterations this vanishes in the mean, but a slow section that gets only one or two iterations loses a visible part of its cost.

An example with assumed durations shows the size of it. Say reading, replay and final check take 3 ms and restoring takes 0.4 ms, and the benchmark runs two iterations. The present lines record 3.0 ms and 3.4 ms, so the row says 3.2 ms. If each iteration restores its own changes, both record 3.4 ms, and the row shows `section_s` at 0.003 and `prepare_s` at 0.0004. With a single iteration the present row would say 3.0 ms and hide the restoring completely.

So I move the restoring to the end of the iteration that caused it. After `readAndCheck` I take a time point, call `grids.startSection` on the same grid, and take another. `WorkingGrids` documents that a start puts back exactly the cells that the previous section changed, so this call does the work I want to see by itself. `readAndCheck` probably still starts a section of its own in the next iteration, but that start finds nothing to restore, just as the first iteration does today. The price is one extra empty start per iteration inside the measured time, which should be small beside a whole section.

The order of the statements matters here. `Solution::cells` is lent by the working grids only until their next section starts, so nothing may look at those cells after my call. The loop uses only `solution.moveCount`, and the `DoNotOptimize` on it stays ahead of the new start. The `try` block around `readAndCheck` keeps its form, and a failed section still leaves the loop through `SkipWithError` before any phase is added for that iteration.

I considered splitting `section_s` further into reading, playing and checking. That would mean calling the evaluator's pieces one by one from the benchmark instead of calling `readAndCheck`, and the row would then time my imitation of the evaluator rather than the evaluator. A flood recorder would give step boundaries, but a section with a recorder gets a fresh grid of its own, which changes the very cost being measured. Two phases measured around the real call are worth more than four measured around something else.

The baseline can be split more finely, because `BorderWalkSolution` exposes its steps. One more time point after `parseNumbers` separates reading the moves from `setUp`, which copies the grid and is the counterpart of the evaluator's restoring, so both rows call that phase `prepare_s`. The walk becomes `walk_s` and the final check `check_s`. Taken together, `read_s`, `walk_s` and `check_s` stand against the other row's `section_s`, which makes the pair readable side by side.

Extrapolated sections need care. There the walk is divided by `share`, and the counter has to hold the scaled value, or the phases would not add up to the row. Suppose reading takes 1 ms, `setUp` 2 ms and the played prefix 50 ms at a share of 0.1. The present lines report about 503 ms and nothing more about it. The new lines report the same 503 ms, with `read_s` at 0.001, `prepare_s` at 0.002 and `walk_s` at 0.5. `checkFlooded` does not run on a prefix, so I add `check_s` only when `whole` is true; a zero there would read as a check that costs nothing.

To make the sum hold by construction, I put the bookkeeping into one small class, `PhaseTimes`. Adding a phase increases both that phase's total and the running iteration's time, and ending the iteration hands that same time to `SetIterationTime`. The alternative is a handful of loose `double` totals in each function next to a separately written sum, and the two could drift apart when someone adds a phase. The class keeps its totals in a map, which allocates, but every `add` comes after the iteration's last time point, so that cost stays outside the measured spans.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count, and the value is a mean just as the row's time is. I report seconds rather than the rows' milliseconds because the console reporter puts SI prefixes on counters: 0.003 appears as 3m, whereas a value already in milliseconds could appear with a second, misleading prefix. The `_s` suffix states the unit, and it also keeps `walk_s` apart from the existing `walked`, which is a share. The names of the benchmarks stay as they are, so existing filters keep matching.

For a check, I would run a small grid with one iteration and compare the sum of the `_s` counters with the row's time, allowing for rounding and for the unit. The same run should show a `prepare_s` above zero in the boundary-lists row, which the present order of work could not produce in a first iteration. A section large enough to be extrapolated should show `walked` below 1 and no `check_s`, and a fully played one should show both `walked` at 1 and `check_s`. The comments above the two functions have to name the phases, and the one about the previous iteration's cells must change, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "border_walk_replay.h"
@@ -19,8 +20,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The evaluator's whole section: reading the two lines, the replay, the
-// final check and putting back the cells the previous iteration changed,
+// The phases that a benchmark's iterations are made of. An iteration's time
+// is the sum of its phases, and each phase is reported as a counter holding
+// its mean time per iteration in seconds, so that the counters of a row add
+// up to the row's time. Phases are added after the iteration's last time
+// point, so that the bookkeeping is not timed.
+class PhaseTimes {
+ public:
+  void add(const std::string& phase, double seconds) {
+    totals_[phase] += seconds;
+    iteration_ += seconds;
+  }
+
+  // Hands the phases added since the last call to `state` as one iteration.
+  void endIteration(benchmark::State& state) {
+    state.SetIterationTime(iteration_);
+    iteration_ = 0;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : totals_) {
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> totals_;  // seconds over all iterations
+  double iteration_ = 0;                  // seconds of the running iteration
+};
+
+// The evaluator's whole section: reading the two lines, the replay and the
+// final check (section_s), then putting back the cells the section changed
+// (prepare_s), so that the first iteration pays for its changes like the rest,
 // with one set of working grids lent to every iteration as the evaluation
 // run lends it to every section. The first flood, once per test case, is
 // computed before the timing starts (first-flood/<grid> times it).
@@ -28,6 +59,7 @@
   const BenchSection& section = store.section(index, answer);
   WorkingGrids grids;
   grids.startSection(*section.grid);
+  PhaseTimes phases;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ViewStream stream(section.lines);
@@ -40,8 +72,15 @@
       break;
     }
     benchmark::DoNotOptimize(solution.moveCount);
-    state.SetIterationTime(secondsBetween(start, Clock::now()));
+    const Clock::time_point sectionEnd = Clock::now();
+    // Restores the grid; the solution's cells are not to be used from here on.
+    grids.startSection(*section.grid);
+    const Clock::time_point end = Clock::now();
+    phases.add("section_s", secondsBetween(start, sectionEnd));
+    phases.add("prepare_s", secondsBetween(sectionEnd, end));
+    phases.endIteration(state);
   }
+  phases.report(state);
   state.counters["moves"] = static_cast<double>(section.moves.size());
 }
 
@@ -49,17 +88,22 @@
 // minutes or hours, it plays only a prefix of the moves, and the time of the
 // walk is scaled by the section's work over the prefix's work (the entries
 // walked, which the border sizes foretell exactly); "walked" shows the share
-// actually replayed, 1 when nothing is extrapolated.
+// actually replayed, 1 when nothing is extrapolated. The phases are reading
+// the moves (read_s), copying the grid (prepare_s), the walk as scaled
+// (walk_s) and, only where the whole section is played, the final check
+// (check_s).
 void replayBorderWalk(benchmark::State& state, SectionStore& store, std::size_t index, Answer answer) {
   const BenchSection& section = store.section(index, answer);
   const std::size_t playedMoves = section.borderWalkMoves;
   const bool whole = playedMoves == section.moves.size();
   double share = 1;
   std::vector<std::int32_t> moves;
+  PhaseTimes phases;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     BorderWalkSolution solution;
     parseNumbers(section.movesLine, moves);
+    const Clock::time_point readEnd = Clock::now();
     solution.setUp(section.grid->number, *section.grid, moves);
     const Clock::time_point walkStart = Clock::now();
     solution.playInitialFlood();
@@ -68,9 +112,13 @@
     if (whole) solution.checkFlooded();
     const Clock::time_point end = Clock::now();
     share = static_cast<double>(solution.walkedEntries()) / static_cast<double>(section.borderWalkWork);
-    state.SetIterationTime(secondsBetween(start, walkStart) + secondsBetween(walkStart, walkEnd) / share +
-                           secondsBetween(walkEnd, end));
+    phases.add("read_s", secondsBetween(start, readEnd));
+    phases.add("prepare_s", secondsBetween(readEnd, walkStart));
+    phases.add("walk_s", secondsBetween(walkStart, walkEnd) / share);
+    if (whole) phases.add("check_s", secondsBetween(walkEnd, end));
+    phases.endIteration(state);
   }
+  phases.report(state);
   state.counters["moves"] = static_cast<double>(section.moves.size());
   state.counters["walked"] = share;
 }
